Installing a package whose file is already recorded through a macro such as $(NXSLIB) is not recognised as a duplicate, so the same library gets a second entry under its absolute path. Such an install should fail with the existing "already installed" error, before anything is loaded.

InstallPackage turns FileName into an absolute File and asks Store.ValueExists for that exact name in four sections. ValueExists only looks at the key as text. An entry may be stored with a macro in it, and then its key never equals the absolute path, even when both name the same library. The check passes, the library is loaded again and a second entry is written. The comment above the check says that a file cannot be installed as two kinds, and a macro entry defeats that too.

Suppose NXSLIB is /opt/p and Known Assemblies holds $(NXSLIB)/base.so. Installing /opt/p/base.so as a design package finds no value named /opt/p/base.so under the present lines, so the install goes on to load the file. Under the new lines the stored entry expands to /opt/p/base.so, which equals File, and the SPackageAlreadyInstalled exception is raised with that path. An install of /opt/p/other.so matches neither the key nor the expansion and goes ahead as it does today.

I compare File with ExpandRootMacros of each stored name, in a small helper called IsInstalled. The existing Names function is not suitable, because it also accepts a bare file name, and I do not want to depend on that looser rule here: two different libraries called base.so in separate folders must both remain installable. Rewriting stored entries to absolute paths would also make the keys agree, but it would tie the settings to one location and lose the point of the macro. I keep the ValueExists call beside the new comparison, because the store ignores case in value names while the string comparison does not; dropping the call would let through duplicates that are refused now.

The exception type, its text and its position before any load stay the same. A test should store a macro entry in each of the four sections in turn, install the expanded path, and expect the exception with no new value written. It should also install a file of the same name from another folder and expect that to succeed.

@@ -78,6 +78,18 @@
       return true;
   for (const auto& A : Assemblies())
     if (A->GetModuleFileName() == FileName && A->IsLoaded()) return true;
+  return false;
+}
+
+// Whether any section records File, an absolute file name, as written or through a macro: with
+// NXSLIB "/opt/p", the entry "$(NXSLIB)/a.so" records "/opt/p/a.so".
+bool IsInstalled(TSettingsStore& Store, const std::string& File) {
+  for (const char* Section : {SKnownPackagesKey, SKnownIDEPackagesKey, SKnownIDEAssembliesKey, SKnownAssembliesKey}) {
+    // The store compares names without regard to case, which the comparison below does not.
+    if (Store.ValueExists(Section, File)) return true;
+    for (const std::string& Entry : Store.ReadValueNames(Section))
+      if (ExpandRootMacros(Entry) == File) return true;
+  }
   return false;
 }
 
@@ -249,8 +261,7 @@
   // Made absolute so the duplicate check and the stored key agree; all four sections are checked,
   // so a file cannot be installed as two kinds.
   const std::string File = ExpandFileName(FileName);
-  for (const char* Section : {SKnownPackagesKey, SKnownIDEPackagesKey, SKnownIDEAssembliesKey, SKnownAssembliesKey})
-    if (Store.ValueExists(Section, File)) throw Exception(Format(res::SPackageAlreadyInstalled, File));
+  if (IsInstalled(Store, File)) throw Exception(Format(res::SPackageAlreadyInstalled, File));
   if (Kind == TInstallKind::ikAssembly) {
     auto Library = std::make_unique<TLibraryPackage>(File);
     // If Load throws, the unique_ptr frees the library and nothing is written; an assembly is
